RegisterHotKey accepts a null window and reports success, but the program never receives WM_HOTKEY for such a hot key, and the registration disappears the next time another hot key is registered. A hot key registered without a window should belong to the thread that registered it. That thread gets WM_HOTKEY in its own message queue with a null window, the combination stays held against other registrations, and ids are separate per thread. Only the registering thread can unregister it. Hot keys registered for a window, and the list of registrations of live windows, should stay as they are.

RegisterHotKey with a null window currently looks as if it works. The entry goes into the table as `{hWnd, id, modifiers, vk}` with `hWnd` null, after the backend has grabbed the combination, and `ok` becomes true. Nothing in that entry says which thread made the call, although without a window the thread is the only possible receiver of the message.

Two other places then treat the null window as meaning that there is nobody. In `pressed`, the matching entry sets `target` to `r.hwnd`, which is null, and the `target != nullptr` test that is meant to ignore unknown combinations also discards this known one. In `drop_dead_windows`, the `dead` predicate is `!find_window(r.hwnd)`. According to its declaration, `find_window` returns null when the handle names no live window, so a null handle always counts as dead.

Take a thread that calls RegisterHotKey(nullptr, 7, MOD_CONTROL, 0x74), which is Ctrl+F5. Today `pressed(0x0002, 0x74)` finds the entry, leaves `target` null and posts nothing. If any thread then registers another combination, `drop_dead_windows` removes the entry and releases the grab, so a later UnregisterHotKey(nullptr, 7) finds no entry. With the new behaviour the press puts a WM_HOTKEY with wParam 7 and lParam 0x00740002 in the queue of the registering thread, and the entry stays until that thread unregisters it or its queue is gone.

The owner therefore has to be stored with the entry. `Registration` is declared in the header and is what the test support reads, so I leave it alone and derive a file-local `Entry` from it with one extra field, `thread_id`. Deriving means that the existing accesses to `hwnd`, `id`, `modifiers` and `vk` still compile, and that an entry can be copied into a plain `Registration` where only the combination matters, as in the list of released grabs.

I set `thread_id` to 0 for entries that have a window, instead of recording the thread there as well. UnregisterHotKey does not compare threads for a window today, so storing a real thread id and comparing it would refuse calls that succeed now. With 0 on both sides the comparison of window, thread and id reduces to the present one for windows. For windowless entries it separates threads, so two threads may both use id 7 with a null window, while one thread cannot use it twice.

For delivery, PostMessageA with a null window is not an option. On the platform it means the calling thread, and `pressed` may run on any thread, typically the backend's. The queue header provides what is needed: `queue_of_thread` finds the queue, `posted` holds posted messages under the queue's own `mutex`, and `wake_queue` wakes a waiting GetMessageA. I append the message under that mutex and call `wake_queue` after releasing it, because `wake_queue` probably takes the same lock. The message carries a null window and the tick count as its time, and its cursor position stays zero.

Liveness needs the matching rule: a windowless entry is dead when `queue_of_thread` answers null for its thread. That makes it important that the queue exists from the moment of registration, since a thread may register before its first GetMessageA. I call `current_queue()` before inserting such an entry, which should create the queue if the thread has none. I still have to check that, and also that a queue is removed from the look-up when its thread ends. If it were not, the entry would simply outlive its thread.

`registered()` needs a decision, because returning the table as it stands would now include entries with a null window. The header promises the registrations of live windows, and today a windowless entry is dropped before the list is returned. I keep that result by copying only entries that have a window. The difference is that calling `registered()` no longer destroys a windowless registration as a side effect.

Some outcomes change for callers, and they follow from the registration being real. A second registration of Ctrl+F5 while a thread holds it is now refused, where today the first entry is dropped just before the check and the second succeeds if the backend grants it. UnregisterHotKey with a null window affects only an entry of the calling thread.

A test should register with a null window, register a second, different combination, then report a press of the first and read WM_HOTKEY with a null window, the right id and lParam 0x00740002. It should also use the same id from two threads, check that one cannot unregister the other's hot key, and confirm that `registered()` lists only entries with windows. The comments that describe the key of the table and what gets dropped also have to mention threads, or they would become false.

@@ -1,7 +1,8 @@
 // RegisterHotKey and UnregisterHotKey: one table for the process, keyed by
-// window and id, with each combination held at most once. The backend
-// grabs the combination on the desktop; registrations of windows that are
-// gone are dropped when the table is next used.
+// window (or, without one, the registering thread) and id, with each
+// combination held at most once. The backend grabs the combination on the
+// desktop; registrations of windows and threads that are gone are dropped
+// when the table is next used.
 #include "user/hotkeys.h"
 
 #include "backend/backend.h"
@@ -19,6 +20,12 @@
 
 // MOD_NOREPEAT only tunes auto-repeat, which a grab does not see.
 constexpr UINT modifier_mask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// A registration without a window belongs to the thread that made it, which
+// gets WM_HOTKEY in its queue; `thread_id` is 0 where there is a window.
+struct Entry : Registration {
+    DWORD thread_id;
+};
 
 // `changes` serialises registering and unregistering, which call the
 // backend; `mutex` guards the entries and is never held across a backend
@@ -28,9 +35,9 @@
     // to the insertion, so two threads cannot both find a combination free.
     std::mutex changes;
     std::mutex mutex;
-    // In the order of registration. No two entries share a window and id, and no two share
-    // modifiers and key.
-    std::vector<Registration> entries;
+    // In the order of registration. No two entries share a window, thread and id, and no two
+    // share modifiers and key.
+    std::vector<Entry> entries;
     // Pairs of masked modifiers and key; RegisterHotKey refuses these before it asks the backend.
     std::vector<std::pair<UINT, UINT>> foreign;
 };
@@ -49,9 +56,11 @@
     trace::emit("hotkey", {what, id_text, mods, key, ok ? "1" : "0"});
 }
 
-// With `changes` held.
+// With `changes` held. A registration without a window goes once its thread has no queue.
 void drop_dead_windows(Table& t) {
-    auto dead = [](const Registration& r) { return !find_window(r.hwnd); };
+    auto dead = [](const Entry& r) {
+        return r.hwnd != nullptr ? !find_window(r.hwnd) : !queue_of_thread(r.thread_id);
+    };
     std::vector<Registration> gone;
     {
         std::lock_guard lock(t.mutex);
@@ -63,6 +72,22 @@
     for (const Registration& r : gone) backend().hotkey_release(r.modifiers, r.vk);
 }
 
+// WM_HOTKEY without a window, for the thread's own message loop.
+void post_to_thread(DWORD thread_id, int id, LPARAM lparam) {
+    QueuePtr q = queue_of_thread(thread_id);
+    if (!q) return;
+    MSG msg{};
+    msg.message = WM_HOTKEY;
+    msg.wParam = static_cast<WPARAM>(id);
+    msg.lParam = lparam;
+    msg.time = GetTickCount();
+    {
+        std::lock_guard lock(q->mutex);
+        q->posted.push_back(msg);
+    }
+    wake_queue(q);
+}
+
 } // namespace
 
 void pressed(UINT modifiers, UINT vk) {
@@ -70,13 +95,15 @@
     // compares as 0x0002.
     modifiers &= modifier_mask;
     HWND target = nullptr;
+    DWORD thread_id = 0;
     int id = 0;
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
-        for (const Registration& r : t.entries)
+        for (const Entry& r : t.entries)
             if (r.modifiers == modifiers && r.vk == vk) {
                 target = r.hwnd;
+                thread_id = r.thread_id;
                 id = r.id;
             }
     }
@@ -84,6 +111,8 @@
     // lParam holds the modifiers and the high word the key: Ctrl+F5 gives 0x00740002.
     if (target != nullptr)
         PostMessageA(target, WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(modifiers, vk));
+    else if (thread_id != 0)
+        post_to_thread(thread_id, id, MAKELPARAM(modifiers, vk));
 }
 
 std::vector<Registration> registered() {
@@ -93,7 +122,11 @@
     std::lock_guard serial(t.changes);
     drop_dead_windows(t);
     std::lock_guard lock(t.mutex);
-    return t.entries;
+    // Only those of windows; a thread's own registrations are not part of the answer.
+    std::vector<Registration> of_windows;
+    for (const Entry& r : t.entries)
+        if (r.hwnd != nullptr) of_windows.push_back(r);
+    return of_windows;
 }
 
 void set_foreign(UINT modifiers, UINT vk, bool taken) {
@@ -137,13 +170,16 @@
         // Comes before the check, so that a combination held by a destroyed window can be
         // registered again.
         drop_dead_windows(t);
+        DWORD thread_id = hWnd == nullptr ? current_thread_id() : 0;
         bool taken;
         {
             std::lock_guard lock(t.mutex);
-            taken = std::any_of(t.entries.begin(), t.entries.end(), [&](const Registration& r) {
+            taken = std::any_of(t.entries.begin(), t.entries.end(), [&](const Entry& r) {
                 // A window cannot replace the combination of an id it already uses; it must
-                // unregister first. Two windows may use the same id.
-                return (r.hwnd == hWnd && r.id == id) || (r.modifiers == modifiers && r.vk == vk);
+                // unregister first. Two windows may use the same id, and so may two threads
+                // that register without a window.
+                return (r.hwnd == hWnd && r.thread_id == thread_id && r.id == id) ||
+                       (r.modifiers == modifiers && r.vk == vk);
             });
             taken = taken ||
                     std::find(t.foreign.begin(), t.foreign.end(), std::pair{modifiers, vk}) != t.foreign.end();
@@ -151,8 +187,11 @@
         // The entry is added only after the grab succeeded, so each entry stands for one grab that
         // must be released later.
         if (!taken && backend().hotkey_grab(modifiers, vk)) {
+            // The thread may not have looked for messages yet; without a queue its entry would
+            // count as dead.
+            if (hWnd == nullptr) current_queue();
             std::lock_guard lock(t.mutex);
-            t.entries.push_back({hWnd, id, modifiers, vk});
+            t.entries.push_back({{hWnd, id, modifiers, vk}, thread_id});
             ok = true;
         }
     }
@@ -175,8 +214,10 @@
         std::lock_guard serial(t.changes);
         {
             std::lock_guard lock(t.mutex);
-            auto it = std::find_if(t.entries.begin(), t.entries.end(),
-                                   [&](const Registration& r) { return r.hwnd == hWnd && r.id == id; });
+            DWORD thread_id = hWnd == nullptr ? current_thread_id() : 0;
+            auto it = std::find_if(t.entries.begin(), t.entries.end(), [&](const Entry& r) {
+                return r.hwnd == hWnd && r.thread_id == thread_id && r.id == id;
+            });
             if (it != t.entries.end()) {
                 gone = *it;
                 found = true;
